The record accessors in FAREA.DAT handling each work out a field's position for themselves, with raw pointers in the text functions and array indexes in the integer and flag functions. The flag helper even does byte arithmetic for a flag area of several bytes, although the five flags all fit in one. Reading a text field also builds two strings, the first only to be trimmed again. Please put the mapping from field to bytes in one place, have the text, integer and flag accessors use it, and let a text read build only its result. Stored bytes and returned values must stay exactly as they are.

A FieldSpan says where a field lies, but each accessor turns it into bytes in its own way. ReadTextField and StoreTextField add field.offset to record.bytes.data() and continue with raw pointers. ReadInt16 and StoreInt16 index record.bytes at field.offset and field.offset + 1. The flag functions go through FlagOffset, which adds k / 8 to the offset of FlagByteField. These are three styles for one idea, and a reader has to check the arithmetic separately in each of them.

Reading text has a cost of its own. TrimSetRight and TrimSpacesLeft both take a string_view and return a Text, which is a std::string. The nested call therefore builds one string with the right end trimmed and a second one with the leading spaces gone, and the first is thrown away. For LongTextField, which is 2822 bytes wide, a well-filled field is copied almost whole two times. The record already holds the bytes, so both ends can be found there and only the result needs to be built.

I want a small pair of FieldBytes overloads, one for a const record and one for a mutable one, each returning a std::span over exactly the bytes of the field. The program already uses std::source_location, so it is built as C++20 and std::span is available with one more standard include. I prefer this to a helper that returns only a pointer, because the span carries the width as well. StoreTextField can then fill up to bytes.end() instead of computing out + field.width again.

For the read, I search the view with find_last_not_of(PadBytes) and then with find_first_not_of for a space. The alternative is to keep the two trim functions and accept the temporary string. The drawback of my choice is that the trim rule now stands here as two searches, but they are short and PadBytes still names the padding. The order of the two trims does not matter once a byte outside PadBytes exists: that byte is not a space, so the first non-space byte lies at or before it.

The case that needs care is a field with nothing but padding. If all 41 bytes of ShortTextField are spaces, both searches return npos, and calling substr with npos as its position would throw. The function therefore returns an empty Text as soon as no last byte is found. NULs at the start or in the middle must survive, because only spaces are removed on the left. A field that starts with a NUL, a space and an A, followed by padding, reads as those three bytes both today and afterwards.

Two examples show that the values hold. If the 41 bytes begin with two spaces, then AB, a NUL and spaces, the present lines first build a four-byte string and then return AB. The new lines find the last byte at index 3 and the first at index 2, and build AB directly. If a 60-byte text is stored in the same field, both versions keep 40 bytes and put the NUL at index 40, which leaves no room for spaces. For integers, -2 is still stored as FE followed by FF and reads back as -2.

The flags become simpler. IsFlagNumber accepts only 0 to 4, so k / 8 is always 0 and FlagOffset always gives the offset of FlagByteField. I take the first byte of that field directly and name the upper limit LastFlag. A static_assert keeps it below 8, so that a larger limit fails to compile instead of silently producing a zero mask. Flag numbers outside the range are still rejected before any byte is touched, which the fuzzer relies on when it asks for -1, 5 and 8.

No signature changes, so the store code and the demo need no adjustment. Tests should pin down the text edges: a field of spaces only, a field of NULs only, a NUL before and between visible characters, and a text of exactly width - 1 bytes next to a longer one. A negative integer and a flag written beside other set bits complete the set. Some of these cases are probably covered already.

@@ -3,6 +3,7 @@
 #include "filearea/file_area_record.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -12,48 +13,61 @@
 // Spaces and NULs, the bytes that pad a text field at its end.
 constexpr std::string_view PadBytes{" \0", 2};
 
-// The byte and mask of flag k: bit k of the flag area, counted upward
-// through its bytes from the least significant bit.
-std::size_t FlagOffset(int k) { return FlagByteField.offset + static_cast<std::size_t>(k) / 8; }
-std::uint8_t FlagMask(int k) { return static_cast<std::uint8_t>(1u << (k % 8)); }
-bool IsFlagNumber(int k) { return k >= 0 && k <= 4; }
+// The bytes of a field within the record. Every access to a field below goes
+// through these two.
+std::span<const std::uint8_t> FieldBytes(const FileAreaRecord& record, FieldSpan field) {
+    return std::span(record.bytes).subspan(field.offset, field.width);
+}
+std::span<std::uint8_t> FieldBytes(FileAreaRecord& record, FieldSpan field) {
+    return std::span(record.bytes).subspan(field.offset, field.width);
+}
+
+// Flag k is bit k of FlagByte, counted upward from the least significant bit.
+constexpr int LastFlag = 4;
+static_assert(LastFlag < 8, "the flags share one byte");
+std::uint8_t FlagMask(int k) { return static_cast<std::uint8_t>(1u << k); }
+bool IsFlagNumber(int k) { return k >= 0 && k <= LastFlag; }
 
 }  // namespace
 
 Text ReadTextField(const FileAreaRecord& record, FieldSpan field) {
-    const auto* first = reinterpret_cast<const char*>(record.bytes.data() + field.offset);
-    const std::string_view all(first, field.width);
-    return TrimSpacesLeft(TrimSetRight(all, PadBytes));
+    const auto bytes = FieldBytes(record, field);
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t last = all.find_last_not_of(PadBytes);
+    if (last == std::string_view::npos) return {};
+    // The byte at `last` is no space, so `first` is found at or before it.
+    const std::size_t first = all.find_first_not_of(static_cast<char>(Space));
+    return Text(all.substr(first, last - first + 1));
 }
 
 void StoreTextField(FileAreaRecord& record, FieldSpan field, std::string_view text) {
-    const std::size_t length = std::min(text.size(), field.width - 1);
-    auto* out = record.bytes.data() + field.offset;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, out);
-    out[length] = Nul;
-    std::fill(out + length + 1, out + field.width, Space);
+    const auto bytes = FieldBytes(record, field);
+    const std::string_view kept = text.substr(0, field.width - 1);
+    const auto end = std::copy(kept.begin(), kept.end(), bytes.begin());
+    *end = Nul;
+    std::fill(end + 1, bytes.end(), Space);
 }
 
 std::int16_t ReadInt16(const FileAreaRecord& record, FieldSpan field) {
-    const std::uint16_t low = record.bytes[field.offset];
-    const std::uint16_t high = record.bytes[field.offset + 1];
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    const auto bytes = FieldBytes(record, field);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
 void StoreInt16(FileAreaRecord& record, FieldSpan field, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
-    record.bytes[field.offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    record.bytes[field.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    const auto bytes = FieldBytes(record, field);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
 bool ReadFlag(const FileAreaRecord& record, int k) {
     if (!IsFlagNumber(k)) return false;
-    return (record.bytes[FlagOffset(k)] & FlagMask(k)) != 0;
+    return (FieldBytes(record, FlagByteField)[0] & FlagMask(k)) != 0;
 }
 
 void StoreFlag(FileAreaRecord& record, int k, bool set) {
     if (!IsFlagNumber(k)) return;
-    std::uint8_t& byte = record.bytes[FlagOffset(k)];
+    std::uint8_t& byte = FieldBytes(record, FlagByteField)[0];
     if (set) {
         byte = static_cast<std::uint8_t>(byte | FlagMask(k));
     } else {
